The display tests barely touch the ends of the sample range. In the 8-bit tests Cr stays between 40 and 97 and Cb between 142 and 220, so a conversion that goes wrong for very low or very high chroma would pass. The full-colour screens need a case where a colour's red, green or blue sum leaves 0..255. The gray test also expects pixels for levels above 255, although a sample is one byte. Please cover these extremes on the full-colour depths and in the 8-bit modes, and keep the existing checks.

The 8-bit test fills its planes from three small lambdas. Y is `(x * 8 + y * 3) & 0xff`, which wraps through the whole byte range. Cr is `40 + 6 * (x / 2) + y` and Cb is `220 - 9 * (y / 2) - x`, both over chroma positions. The picture is 32 x 32, so chroma positions run from 0 to 15 in each direction. That gives Cr a range of 40 to 97 and Cb a range of 142 to 220.

Those ranges are narrow for a test about palette levels. The ordered mode has four chroma levels, at 32, 96, 160 and 224. A Cr of at most 97 never gets to the level at 224, and a Cb of at least 142 never falls to the level at 32. Large parts of the palette are therefore never compared with the formula, and no chroma sample lies outside the outermost levels. An off-by-one at either end of a look-up table would go unnoticed.

The full-colour screens have a similar need. The conversion adds chroma terms to luma, and the sum can lie well outside one byte. For Y 128 with both chroma samples at 255, `bt601_rgb` works with sums of 306, -7 and 353 before it clamps. A converter that let such a sum wrap would show 50 for red instead of 255. Neutral or moderate colours cannot expose that, so the case needs chroma at its extremes.

The gray test has a smaller flaw of the same family. It passes `unsigned(x * 8 + y)` to `grey_pixel`, and in the last column that reaches 263 at the bottom row. The frame's plane holds bytes, so the sample stored there is probably 7. `grey_pixel` takes an unsigned level and relies on the final `& m` to throw away the excess bit.

With a 5-bit red mask of 0xf800, the level 263 shifts down to 32, moves up to 0x10000, and the mask turns it into 0. The real sample 7 shifts down to 0, so the answer is the same. The check holds today, but only because the mask happens to hide an input the helper was never meant to take. I want the expected level to be the byte that the picture contains.

I therefore make the level a `uint8_t` and convert at the call with `uint8_t(x * 8 + y)`. The value 263 becomes 7 before any shifting, and the pixel follows directly from it. Once every channel is a byte, the shifted value always fits a mask of up to 8 bits, so the final masking is no longer needed. The depths used here have at most 8 bits per channel.

The colour case needs a pixel from three different channel values, which `grey_pixel` cannot give. I generalise its loop into `rgb_pixel`, which takes red, green and blue, and let `grey_pixel` call it with the same level three times. A second copy of the mask arithmetic would be shorter to add, but then two helpers would have to agree on how a channel is cut down to its top bits.

For the colour test I choose samples whose channels all end at exactly 0 or 255. Black and white sit on the ends. Y 128 with both chroma samples at 255 gives magenta, and Y 128 with both at 0 has sums of -51, 263 and -99, which gives pure green. An end value becomes an empty or a full channel at every depth, so one table serves all three full-colour screens.

Intermediate colours would be tempting, but at depths 16 and 15 their exact pixel depends on the dither choice that the dither record keeps in `dither_spec`. The default probably adds nothing that crosses a pixel step, but a test about clamping should not rest on that more than necessary. Magenta and green have some room beyond the ends. Black and white have none, so they are the two that depend on it.

I write the unclamped sums into the table, because they show why each colour is there. The test clamps them and first compares the result with `bt601_rgb`. If someone changes the formula helper, the failure then names the disagreement before any screen pixel is read. Each frame goes through `cw.show`, which drains the display before the pixels are fetched, so showing four frames in one window is sound.

For the 8-bit modes I want the same window set-up, colormap choice, colour count check and read-back with other planes. Copying that long body for each new picture would be the wrong trade. The body becomes the fixture's `check_picture`, which takes the three planes as plain function pointers. Lambdas without captures convert to those, so no further type or header is required. The existing test keeps its name and passes the same three formulas, and its assertions stay as they are.

The first new picture keeps the old luma and sets Cr to `x * 17` and Cb to `y * 17` over chroma positions 0 to 15. Both run from 0 to 255, and every pairing of the sixteen values occurs. At chroma position (15, 15) the old planes give Cr 97 and Cb 142, while the new ones give 255 for both. All sixteen pairs of ordered levels come up, including the combinations the old ranges leave out.

The second new picture uses only 0 and 255. Cr changes at the middle column, Cb at the middle row, and luma alternates every four columns. Each of the eight combinations thus covers whole 4 x 4 dither cells. Every sample lies beyond the outermost levels, so no dither position may move it to an inner level. In gray mode the same picture confirms that extreme chroma leaves the result to luma alone.

Both pictures run in all four existing 8-bit cases, gray and ordered with a shared and a private colormap. The shared colormap should have room, because the new pictures use the same palette and only look at more of its entries. The expectations come from `expected_colour`, which already serves the present picture. What the tests pin down is therefore the behaviour at the ends, and the program itself needs no change.

@@ -114,15 +114,23 @@
     EXPECT_EQ(z->dither_type, uint32_t(s.mode));
 }
 
-// The pixel of an 8-bit grey level in a true-colour visual: each channel's top bits.
-unsigned long grey_pixel(const Visual *v, unsigned level)
-{
+// The pixel of an 8-bit red, green and blue in a true-colour visual: each channel's top bits.
+unsigned long rgb_pixel(const Visual *v, const uint8_t rgb[3])
+{
+    const unsigned long masks[3] = {v->red_mask, v->green_mask, v->blue_mask};
     unsigned long p = 0;
-    for (unsigned long m : {v->red_mask, v->green_mask, v->blue_mask}) {
-        const int width = std::popcount(m), shift = std::countr_zero(m);
-        p |= (static_cast<unsigned long>(level >> (8 - width)) << shift) & m;
+    for (int i = 0; i < 3; i++) {
+        const int width = std::popcount(masks[i]), shift = std::countr_zero(masks[i]);
+        p |= static_cast<unsigned long>(rgb[i] >> (8 - width)) << shift;
     }
     return p;
+}
+
+// The pixel of an 8-bit grey level.
+unsigned long grey_pixel(const Visual *v, uint8_t level)
+{
+    const uint8_t rgb[3] = {level, level, level};
+    return rgb_pixel(v, rgb);
 }
 
 class ScreenPicture : public DisplayX {};
@@ -174,9 +182,51 @@
     ASSERT_NE(im, nullptr);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 32; x++)
-            ASSERT_EQ(XGetPixel(im, x, y), grey_pixel(DefaultVisual(cw.d, cw.scr), unsigned(x * 8 + y)))
+            ASSERT_EQ(XGetPixel(im, x, y), grey_pixel(DefaultVisual(cw.d, cw.scr), uint8_t(x * 8 + y)))
                 << "depth " << s.depth << " at " << x << "," << y;
     XDestroyImage(im);
+}
+
+// A colour whose sums leave 0..255 is cut off at the ends of the channels and does not wrap.
+// Every channel of these colours ends at 0 or 255, so that each depth has a pixel for it.
+TEST_P(ScreenPicture, SumsOutsideTheChannelsAreCutOffAtTheirEnds)
+{
+    struct sample_case {
+        uint8_t y, cb, cr;
+        int sums[3]; // red, green and blue before they are cut off
+    };
+    const sample_case cases[] = {
+        {0, 128, 128, {0, 0, 0}},
+        {255, 128, 128, {255, 255, 255}},
+        {128, 255, 255, {306, -7, 353}},
+        {128, 0, 0, {-51, 263, -99}},
+    };
+    const screen_case &s = GetParam();
+    check_window cw(s.screen, 32, 16, dz);
+    ASSERT_NE(cw.w, 0u);
+    ASSERT_EQ(disp_init(z), 0);
+    ASSERT_EQ(z->dither_type, uint32_t(SKPLAY_DITHER_COLOR));
+    dz->start_sequence(32, 16);
+    ASSERT_EQ(disp_use_existing_window(z, uint32_t(cw.w)), 0);
+    ASSERT_EQ(z->disp->current_handler->window_created, 1u);
+    for (const sample_case &c : cases) {
+        uint8_t rgb[3], formula[3];
+        bt601_rgb(c.y, c.cr, c.cb, formula);
+        for (int i = 0; i < 3; i++) {
+            rgb[i] = uint8_t(clamp255(c.sums[i]));
+            ASSERT_EQ(formula[i], rgb[i]) << "channel " << i << " of luma " << int(c.y);
+        }
+        cw.show(dz->frame(c.y, c.cb, c.cr));
+        XImage *im = XGetImage(cw.d, cw.w, 0, 0, 32, 16, AllPlanes, ZPixmap);
+        ASSERT_NE(im, nullptr);
+        const unsigned long expected = rgb_pixel(DefaultVisual(cw.d, cw.scr), rgb);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 32; x++)
+                ASSERT_EQ(XGetPixel(im, x, y), expected)
+                    << "depth " << s.depth << " at " << x << "," << y << ", samples " << int(c.y) << " "
+                    << int(c.cb) << " " << int(c.cr);
+        XDestroyImage(im);
+    }
 }
 
 TEST_P(ScreenPicture, AWindowIdThatDoesNotExistIsReportedAndThePlayerGoesOn)
@@ -251,13 +301,16 @@
         dz.reset();
         unsetenv("SKPLAY_8BIT_MAX_COLORS");
     }
+    // Shows a picture with the given planes in the case's mode and checks every pel of the
+    // window; Cr and Cb are called with chroma positions.
+    void check_picture(int (*Y)(int, int), int (*Cr)(int, int), int (*Cb)(int, int));
     std::unique_ptr<display_z> dz;
     Z *z = nullptr;
 };
 
 // Pixels read back from the window and looked up in the window's colormap are the palette
 // entries the mode's levels and dither positions call for.
-TEST_P(EightBit, PixelsThroughTheColormapAreThePaletteEntriesOfTheirLevels)
+void EightBit::check_picture(int (*Y)(int, int), int (*Cr)(int, int), int (*Cb)(int, int))
 {
     const eight_bit_case &c = GetParam();
     constexpr int W = 32, H = 32;
@@ -282,9 +335,6 @@
     EXPECT_EQ(n, c.private_colormap ? 256u : 64u);
 
     yuv_image *f = dz->frame(0, 0, 0);
-    auto Y = [](int x, int y) { return (x * 8 + y * 3) & 0xff; };
-    auto Cr = [](int x, int y) { return 40 + 6 * (x / 2) + y; };
-    auto Cb = [](int x, int y) { return 220 - 9 * (y / 2) - x; };
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
             f->Y.data[y * W + x] = uint8_t(Y(x, y));
@@ -320,6 +370,32 @@
     XDestroyImage(im);
 }
 
+TEST_P(EightBit, PixelsThroughTheColormapAreThePaletteEntriesOfTheirLevels)
+{
+    check_picture([](int x, int y) { return (x * 8 + y * 3) & 0xff; },
+                  [](int x, int y) { return 40 + 6 * (x / 2) + y; },
+                  [](int x, int y) { return 220 - 9 * (y / 2) - x; });
+}
+
+// The chroma levels of the ordered mode lie at 32, 96, 160 and 224: Cr and Cb run from 0 to 255
+// here, so that every pair of levels comes up, also from samples outside the outermost levels.
+TEST_P(EightBit, ChromaOverItsWholeRangeTakesEveryPairOfLevels)
+{
+    check_picture([](int x, int y) { return (x * 8 + y * 3) & 0xff; },
+                  [](int x, int) { return x * 17; },
+                  [](int, int y) { return y * 17; });
+}
+
+// Samples of 0 and 255 only, in all eight combinations: they lie beyond the outermost levels,
+// and no dither position moves them to an inner one. Each combination covers whole 4 x 4 cells
+// of the dither matrix.
+TEST_P(EightBit, SamplesAtTheEndsStayAtTheOutermostLevels)
+{
+    check_picture([](int x, int) { return x / 4 % 2 ? 255 : 0; },
+                  [](int x, int) { return x < 8 ? 0 : 255; },
+                  [](int, int y) { return y < 8 ? 0 : 255; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EightBit,
                          ::testing::Values(eight_bit_case{SKPLAY_DITHER_GRAY, false},
                                            eight_bit_case{SKPLAY_DITHER_GRAY, true},
